The view prompt tests spell out a full ROI rectangle as four separate checks, in a different side order each time, so the expected box is hard to read at a glance. State each fully checked rectangle as one expectation, with every side still compared exactly.

Two checks here cover a whole rectangle. For the transaxial ROI `t`, the sides come as left, right, bottom, top. For `moved` in the 2D case, they come as left, top, right, bottom. Each takes four `EXPECT_EQ` lines, with a comment on the row arithmetic in between. To know which box is expected, I have to collect four numbers and put them in order myself, and a wrong flip of the rows shows up as separate failures for top and bottom.

I add a small helper, `Sides`, which returns the sides of a `RECT` in the fixed order left, top, right, bottom. Each rectangle then becomes one comparison against a vector, the same way `f.Voi0()` is already compared as a vector of six numbers. A helper that ran four `EXPECT_EQ` calls itself would report failures at its own lines rather than at the line of the test, so I prefer returning a value. An `operator==` for `RECT` would reach further than these tests need. The elements are `long` because the sides are probably 32-bit integers, and a braced list must not narrow them whichever integer type `RECT` uses.

For the typed values "2 4 6" and "10 12 5", the present lines expect left 2, right 12, bottom 44 and top 32. The new line expects {2, 32, 12, 44}, which is the same box. If the view forgot the flip and left rows 4 to 16, today's checks would fail twice, once for bottom and once for top. The new check fails once and prints {2, 4, 12, 16} next to the expected box. For "5 2" and "8 6" the expected vector is {5, 42, 13, 48}, again the same four numbers as now.

The coronal `c` and sagittal `s` rectangles are only checked on two sides each, so they keep their separate checks; a full comparison there would state values that these tests do not claim today. The comments that derive the rows stay, and I add the matching arithmetic for x so that all four numbers in each vector are explained.

@@ -27,6 +27,12 @@
     ScriptedUser::PromptAnswer a;
     a.result = IDCANCEL;
     return a;
+}
+
+// The sides in the order left, top, right, bottom, so that one check compares a whole rectangle
+// and a failure prints all of it.
+std::vector<long> Sides(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -72,11 +78,9 @@
     const RECT t = f.view.Window(kWinTransaxial)->roi.rcBound;
     const RECT c = f.view.Window(kWinCoronal)->roi.rcBound;
     const RECT s = f.view.Window(kWinSagittal)->roi.rcBound;
-    EXPECT_EQ(t.left, 2);
-    EXPECT_EQ(t.right, 12);
+    // x offset 2 and width 10: left = 2, right = 2 + 10 = 12.
     // y offset 4 and height 12 in an image of 48 rows: bottom = 48 - 4 = 44, top = 44 - 12 = 32.
-    EXPECT_EQ(t.bottom, 44);
-    EXPECT_EQ(t.top, 32);
+    EXPECT_EQ(Sides(t), (std::vector<long>{2, 32, 12, 44}));
     // The coronal rows are slices, flipped in the same way: z offset 6 with 5 slices out of 16
     // gives bottom = 16 - 6 = 10 and top = 10 - 5 = 5.
     EXPECT_EQ(c.top, 5);
@@ -112,13 +116,10 @@
 
     user.AnswerPrompt(Typed("5 2", "8 6"));
     SendRegisteredMessage(&f.view, msgModifyVoiAll, 0, 0);
-    const RECT moved = w->roi.rcBound;
-    EXPECT_EQ(moved.left, 5);
+    // x offset 5 and width 8: left = 5, right = 5 + 8 = 13.
     // Offset 2 and height 6 counted from the bottom of 50 rows: bottom = 50 - 2 = 48, top = 48 - 6
     // = 42.
-    EXPECT_EQ(moved.top, 42);
-    EXPECT_EQ(moved.right, 13);
-    EXPECT_EQ(moved.bottom, 48);
+    EXPECT_EQ(Sides(w->roi.rcBound), (std::vector<long>{5, 42, 13, 48}));
     EXPECT_NE(f.IndexOf("SetPaneText(2, ROI (8x6)@(5,2), 0)"), -1);
 
     // View mode 3 never prompts.
